Bundle resource lookup ignores localized folders. A resource that exists only inside a folder such as "de.lproj" is reported as missing unless the caller spells out that folder, so a localized bundle appears to lack its own files.

When nothing exists at the plain path, lookup should search the bundle's ".lproj" folders. It should follow the user's locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the bundle's CFBundleDevelopmentRegion, then "Base". The subdirectory belongs inside the language folder. A resource found at the plain path must give the same answer as today, and results must stay inside the bundle.

The lookup in pathForResource builds exactly one candidate. It takes the subdirectory, the name and the type, joins them into relative, and puts that behind path_. If realPath cannot resolve the candidate, the function returns std::nullopt. No step in between considers that the file may be stored once per language, in a folder whose name ends in ".lproj".

That is a real gap for this kind of directory. A localized bundle usually keeps its translated files only in the language folders, with no copy at the plain path. A caller can work around this by passing "de.lproj" as the subdirectory, but then it has to know the user's language, the order of preference and the bundle's fallback. Those are things the bundle lookup can work out itself, because the info dictionary is in info_ and the locale is in the environment.

Take a bundle at "/app" that holds "en.lproj/Main.strings" and "pt.lproj/Main.strings", with CFBundleDevelopmentRegion set to "en" and LANG set to "pt_BR.UTF-8". A lookup of name "Main" and type "strings" forms the candidate "/app/Main.strings" today. Nothing is there, so realPath yields no value and the caller gets std::nullopt, although two suitable files exist.

With the new behaviour the plain path is still tried first and still fails. The locale then yields the names "pt-BR", "pt_BR" and "pt", in that order. The first two folders do not exist, the third does, and the result is "/app/pt.lproj/Main.strings". If LANG is "fr_FR.UTF-8" instead, and the other locale variables are unset, none of the French names match, so the development region decides and the result is "/app/en.lproj/Main.strings".

I keep the plain path first because that preserves present results. Any resource that resolves there today and lies inside the bundle gives the same string as before, whatever the environment says. Preferring the language folder would change answers for bundles that hold both a plain copy and a localized one, and nothing here suggests that callers expect that.

The fallback should start only when the plain candidate does not resolve, and not when it resolves but is refused. The existing comment says that a resolved path equal to the root itself is rejected. A name of "." is such a case: "/app/." resolves to "/app". If a refusal also triggered the language search, the same request could suddenly return "/app/de.lproj/.", which is a directory nobody asked for. Letting an existing plain path settle the lookup avoids that and keeps every present refusal as it is.

The containment check needs no second version. I can keep candidate and resolved as variables, let the language loop replace both, and leave the loop at the first folder where the path resolves. The prefix test that follows then applies to whichever candidate won. A localized file may therefore be a link to a shared file elsewhere in the bundle, while one that leads outside the bundle gives std::nullopt, just as a plain one does.

For the locale itself I follow the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. LANGUAGE is a colon-separated list of preferences, so its entries go ahead of that single locale. I let the locales "C" and "POSIX", as well as an unset locale, switch the user's part off entirely, including LANGUAGE. This matches the gettext convention and gives scripts a simple way to get the untranslated set. In that case only the development region and "Base" remain.

Turning a locale into folder names takes a little care. The codeset and the modifier, as in "de_DE.UTF-8" or "de_DE@euro", are not part of a folder name and have to go. Folder names occur with both "-" and "_", so I try both spellings at each level. I also shorten one subtag at a time and do not jump straight to the language: "zh_Hant_TW" should reach "zh-Hant" before it falls back to "zh", since the script matters to the reader.

The names come from the environment and from the property list, so they need their own screening before they become part of a path. A locale variable may legally hold a path to a locale file, and such a value names no language. I skip any value that contains "/" or an embedded NUL. A value such as ".." needs no separate test, because cutting at the first "." leaves it empty. The development region goes through the same function, and a region that is not a string is ignored in the same way that a missing one is.

The order of the list also matters when sources overlap. With LANGUAGE set to "de_AT:fr" and LANG set to "de_AT.UTF-8", the names are "de-AT", "de_AT", "de" and "fr". The names from LANG are already present and are not added again. This keeps the user's own order and saves repeated realpath calls. The list is short, so a linear std::find is enough and a set would only lose the order.

The subdirectory could go on either side of the language folder. I put the language folder directly under the bundle root, so name "icon", type "png" and subdirectory "img" in German become "/app/de.lproj/img/icon.png". Each language folder then mirrors the layout of the root, and relative can be reused unchanged. A caller that already passes "de.lproj" as the subdirectory still finds its file at the plain path first.

I considered computing the list once and storing it in the bundle, but that would need a new member in the class declaration and would fix the languages at the moment of opening. Reading the environment during the lookup is simple, and it happens only after the plain path has failed, so successful plain lookups do no locale work at all. The price is a few more failed path resolutions for a resource that is truly missing. A caller that uses std::nullopt to detect a missing plain file will now receive a localized path where one exists, which is the purpose of the change.

Tests should build a temporary bundle and set all four variables explicitly, so that the machine's own locale cannot leak in. They should pin down that a plain file beats a localized one, that "pt_BR.UTF-8" reaches "pt.lproj", that LANGUAGE order is respected, and that LC_ALL set to "C" skips the user's languages. They should also cover the fallback to the development region and then to "Base", the position of the subdirectory, a localized link that leads out of the bundle, and a name of "." that stays refused when language folders are present.

@@ -3,15 +3,18 @@
  * process-wide main bundle, built lazily under a mutex, which callers can replace. Resource lookup
  * builds a path from a name, type and subdirectory. It refuses parts that are absolute, contain
  * NUL or climb with "..", then resolves links, so the answer must lie inside the bundle's real
- * root.
+ * root. A resource that does not exist at its plain path is looked for in the bundle's ".lproj"
+ * folders, in the order of the user's locale, the bundle's development region and "Base".
  */
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -37,6 +40,34 @@
     std::string out(p);
     std::free(p);
     return out;
+}
+
+// An unset variable reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the ".lproj" folder names that can serve a locale, most specific first and without
+// duplicates: "pt_BR.UTF-8" adds "pt-BR", "pt_BR" and "pt". The codeset and modifier, from the
+// first "." or "@" on, are dropped. A locale may also be the path of a locale file; that names no
+// language and adds nothing.
+void appendLocalizations(std::vector<std::string>& names, const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.find('/') != std::string::npos || tag.find('\0') != std::string::npos) return;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(tag);
+        add(underscored);
+        // "zh-Hant-TW" goes on with "zh-Hant", then "zh".
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
 }
 
 // True when any "/"-separated component is exactly "..": "a/../b" and ".." are, "a..b" and "..x"
@@ -56,6 +87,35 @@
 // std::string can hold an embedded NUL, which would cut the path short at the C calls.
 bool isUnsafeComponent(const std::string& part) {
     return (!part.empty() && part.front() == '/') || part.find('\0') != std::string::npos || hasParentComponent(part);
+}
+
+// The ".lproj" folder names to try, best first: the user's languages, then the bundle's
+// development region, then "Base".
+std::vector<std::string> preferredLocalizations(const Value& info) {
+    std::vector<std::string> names;
+    // As in POSIX, the first of these that is set and not empty decides.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(variable);
+        if (!locale.empty()) break;
+    }
+    // As in gettext, LANGUAGE is a colon-separated list that goes before the locale, and the "C"
+    // locale switches it off.
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const std::string preferences = environment("LANGUAGE");
+        std::size_t start = 0;
+        while (start < preferences.size()) {
+            const std::size_t end = std::min(preferences.find(':', start), preferences.size());
+            appendLocalizations(names, preferences.substr(start, end - start));
+            start = end + 1;
+        }
+        appendLocalizations(names, locale);
+    }
+    const auto region = info.find("CFBundleDevelopmentRegion");
+    if (region != info.end() && region->is_string()) appendLocalizations(names, region->get<std::string>());
+    appendLocalizations(names, "Base");
+    return names;
 }
 
 }  // namespace
@@ -137,14 +197,25 @@
     if (!relative.empty()) relative += '/';
     relative += name;
     if (!type.empty()) relative += "." + type;
+    const auto root = realPath(path_);
+    if (!root) return std::nullopt;
     // Example: name "icon", type "png" and subdirectory "img/" on root "/app" give
-    // "/app/img/icon.png".
-    const std::string candidate = (path_ == "/" ? "" : path_) + "/" + relative;
+    // "/app/img/icon.png", and in German "/app/de.lproj/img/icon.png".
+    const std::string base = (path_ == "/" ? "" : path_) + "/";
+    std::string candidate = base + relative;
+    auto resolved = realPath(candidate);
+    // Whatever exists at the plain path settles the lookup, even if it is refused below. The
+    // language folders are tried only when nothing is there.
+    if (!resolved) {
+        for (const std::string& language : preferredLocalizations(info_)) {
+            candidate = base + language + ".lproj/" + relative;
+            resolved = realPath(candidate);
+            if (resolved) break;
+        }
+    }
 
     // The file must exist, and wherever its links lead it must stay inside the bundle.
-    const auto resolved = realPath(candidate);
-    const auto root = realPath(path_);
-    if (!resolved || !root) return std::nullopt;
+    if (!resolved) return std::nullopt;
     const std::string prefix = *root == "/" ? "/" : *root + "/";
     // The trailing "/" in the prefix keeps "/app2/x" from matching root "/app", and it also
     // rejects a resolved path equal to the root itself. The unresolved candidate is returned, not
